The reference exists to show what start-up and idle cost without the program's own work, yet it measures neither. It runs until someone closes its window and prints nothing, so every figure depends on outside tools and a hand on the mouse. Add a `--run MS` option: the reference ends by itself that long after its window is first painted. It then prints wall and CPU time for start-up, counted from the start of main to that paint, and for the idle stretch after it. `--run` and `--timer` must work together in either order. Without `--run` it still ends when its window is closed.

The reference does the least that a program of this kind must do, and its cost is the baseline for comparison. At present it only provides the process to be measured. Its header comment says that it ends when its window is closed, and nothing in it reads a clock. Two runs are therefore hard to compare, because the length of the idle stretch depends on when somebody closes the window.

The argument handling stands in the way as well. The only option is read under the condition `argc == 3`, with `--timer` as the first argument. With `--run 5000` today, `argc` is 3 but the `strcmp` fails, so the option is ignored and the process stays open. With `--timer 4 --run 5000`, `argc` is 5, so even the timer does not start. That combination matters most, because the timer exists to show what waking up that often costs, and a fixed idle stretch is how I read that cost. I therefore replace the condition with a loop over name and value pairs.

For the measurement I take a wall time from `std::chrono::steady_clock` and a CPU time from `std::clock` at three points: the start of `main`, the first paint, and the end of the run. On POSIX systems `std::clock` covers every thread of the process, which matters here because the JACK process callback does not run in the Qt thread. It does not cover the JACK server's own work. Dynamic loading happens before `main`, so the start-up figure leaves it out, and the header comment has to say where counting begins.

The end of start-up needs a definition. Reading the clocks right after `window.show()` would be simpler, but on common window systems the paint comes later, from the event loop, so it would be counted as idle time. A small `QWidget` subclass can observe its first `paintEvent` instead. From there I queue a zero-delay single shot rather than reading the clocks inside the handler, so the rest of that paint still counts as start-up. The callback is exchanged for an empty one when it is used, so later repaints do not restart the measurement. Without `--run` the callback is empty, and the override does nothing beyond testing it.

The reference must not disturb what it measures. I therefore print both results at the end, after the last clock reading, and not at the first paint, where the output would fall into the idle stretch. The end of the run is a precise single-shot timer, so the idle stretch comes out close to the requested length. That timer adds a single wake-up at the end, unlike a polling loop, which would add its own idle cost.

With `--run 5000` under the new code, the loop stores 5000 in `runMs`, the first paint sets `painted`, and about 5000 ms later two lines appear on standard output, one starting with `start-up:` and one with `idle:`. Each gives wall milliseconds and then CPU milliseconds. With `--timer 4 --run 5000`, the empty timer also runs at 4 ms, so its wake-ups show up in the idle CPU figure. The run ends through `QApplication::quit()`, so control returns from `exec()` and the existing JACK and SDL clean-up still happens.

Some edge cases follow from this. If the window is closed before the time is up, `exec()` returns first and nothing is printed, which is better than a figure for a shorter stretch. If the window is never painted, the run does not end by itself, since there is no start-up time to report. A negative `--run` value counts as no run, and text that `std::atoi` reads as 0 ends the run right after the first paint. Neither deserves special handling in a bench tool.

Existing use of `--timer MS` keeps its meaning, and unknown names are still ignored. One small difference is that `--timer 4` followed by a stray word now starts the timer, where today the count check discards it. An option without a value is still ignored, because the loop requires an argument after the name.

A check should run the reference with `--run` alone and then with `--timer` in both orders, on a machine with a joystick and a JACK server. It should pin down that the process exits with status 0, that it prints exactly the two lines, and that the idle wall time is close to the value given. CPU figures vary too much between machines for fixed limits.

@@ -4,20 +4,26 @@
 // preloaded virtual pedalboard; nothing samples it); a Qt window of the main window's size; a
 // JACK client with one MIDI output port whose process callback only clears its buffer,
 // connected to the first MIDI input on the server (the program's device 0); the window shown.
-// It ends when its window is closed.
+// It ends when its window is closed, or by itself with --run.
 //
-//   quorvane_reference [--timer MS]
+//   quorvane_reference [--timer MS] [--run MS]
 // --timer starts an empty precise timer of that period: what waking up as often as the
 // program's capture costs by itself, without the capture's work.
+// --run ends the program that long after its window is first painted, and prints the wall and
+// CPU time of start-up (from the start of main to that paint) and of the idle time after it.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <SDL.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <utility>
 
 namespace {
 
@@ -30,9 +36,34 @@
     return 0;
 }
 
+// A moment of the run: the wall clock, and the CPU time the whole process has used by then.
+struct Mark {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+void Report(const char* phase, const Mark& from, const Mark& to) {
+    const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+    const double cpu = 1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::printf("%s: %.1f ms wall, %.1f ms CPU\n", phase, wall.count(), cpu);
+}
+
+// A bare window that calls back once, when its first paint is done.
+class ReferenceWindow : public QWidget {
+public:
+    std::function<void()> onFirstPaint;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (onFirstPaint)
+            QTimer::singleShot(0, this, std::exchange(onFirstPaint, nullptr));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Mark start{};
     QApplication app(argc, argv);
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -42,7 +73,7 @@
     if (joystick == nullptr)
         return std::fprintf(stderr, "reference: no joystick 0\n"), 1;
 
-    QWidget window;
+    ReferenceWindow window;
     window.setWindowTitle(QStringLiteral("Quorvane reference"));
     window.setFixedSize(kWidth, kHeight);
 
@@ -63,9 +94,28 @@
     }
 
     QTimer wakeUp;
-    if (argc == 3 && std::strcmp(argv[1], "--timer") == 0) {
-        wakeUp.setTimerType(Qt::PreciseTimer);
-        wakeUp.start(std::atoi(argv[2]));
+    int runMs = -1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--timer") == 0) {
+            wakeUp.setTimerType(Qt::PreciseTimer);
+            wakeUp.start(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--run") == 0) {
+            runMs = std::atoi(argv[i + 1]);
+        }
+    }
+
+    Mark painted{};
+    if (runMs >= 0) {
+        window.onFirstPaint = [&] {
+            painted = Mark{};
+            // Both lines are printed at the end, so that printing is not part of the idle time.
+            QTimer::singleShot(runMs, Qt::PreciseTimer, &window, [&] {
+                const Mark end{};
+                Report("start-up", start, painted);
+                Report("idle", painted, end);
+                QApplication::quit();
+            });
+        };
     }
 
     window.show();
